Monkey's Audio files can carry ID3 tags, but the comment, lyrics and cover picture in their ID3v2 tag are ignored, and so are lyrics stored with their ID3v1 tag. A track tagged this way shows less than its file holds. Use these values where the APE tag gives none, with ID3v2 ahead of ID3v1, so an ID3v2 comment now wins over an ID3v1 comment.

ReadApeReaders layers its tag sources, and each later source fills what the earlier ones left absent. The ID3v2 step stops after the text fields and TrackNumber. TID3v2 has members for title, artist, album, year, genre and track only, so a comment, lyrics or a picture in that tag has no way into the record. The ID3v1 step fills Comment from v1.Comment but never looks at v1.Lyrics, although TID3v1 holds the Lyrics3 text there.

The direct reader, ReadId3v2Tag, already handles the missing ID3v2 values: it fills a TrackInfo and saves the first accepted picture to a temporary file. Adding members to TID3v2 would mean changing its header and parser for something that reader does today. I cannot simply run it on t, though, because it picks title, artist and album by score and could replace values from the APE tag. I therefore run it on a scratch record and take over only Comment, Lyrics and CoverFile, each when t has none.

The scratch record starts with t's own Comment, Lyrics and CoverFile. The direct reader fills these fields only while they are absent, so an APE cover already in place should keep it from writing a second temporary picture that no one would use. When all three fields are present, the file is not opened again. When it cannot be opened, t stays as it is and the ID3v1 step still runs. I copy the two texts with SetText, which stores an empty value as absent, so an empty ID3v2 comment does not block the ID3v1 one. The extra read happens inside the monkey.ID3v2.Exists branch, so files without that tag do not pay for it.

Take a file with no APE tag, an ID3v2 tag with the comment "Live in the studio, second take" and a JPEG picture, and an ID3v1 tag with the comment "Live". At present Comment becomes "Live" and CoverFile stays absent. With the change, Comment is "Live in the studio, second take" and CoverFile holds the path of the saved picture, provided that saving succeeds. If the file has only an ID3v1 tag with the Lyrics3 text "First line", Lyrics is absent today and becomes "First line". The first example is also the one visible shift in precedence: an ID3v1 comment now yields to an ID3v2 comment, as the other shared fields already do.

Tests should pin down the ID3v2 comment, lyrics and cover arriving in a record without an APE tag, and the APE values winning when both tags have them. In that second case TemporaryCoverFiles() should list one file only. Another test should give the ID3v2 tag a different title from the APE tag and check that the APE title stays. A last one should cover Lyrics3 text with an ID3v1 tag, both alone and beside ID3v2 lyrics, where the ID3v2 lyrics win.

@@ -40,6 +40,26 @@
     field.emplace(value.wide);
   else
     SetConverted(field, value.ansi);
+}
+
+// What TID3v2 does not hold: the comment, lyrics and cover of the ID3v2 tag, each into an absent
+// field. The direct reader works on a scratch record, because it chooses title, artist and album by
+// score and must not replace those of t.
+void FillRestFromId3v2(std::u16string_view path, TrackInfo& t) {
+  if (t.Comment && t.Lyrics && t.CoverFile) return;
+  auto file = platform::OpenForRead(path);
+  if (!file) return;
+  // The direct reader fills these only while absent, so with t's values in place it does not save
+  // a picture that would go unused.
+  TrackInfo scratch;
+  scratch.Comment = t.Comment;
+  scratch.Lyrics = t.Lyrics;
+  scratch.CoverFile = t.CoverFile;
+  ReadId3v2Tag(*file, scratch);
+  // SetText keeps an empty value absent, so the ID3v1 tag can still fill the field.
+  if (!t.Comment) SetText(t.Comment, View(scratch.Comment));
+  if (!t.Lyrics) SetText(t.Lyrics, View(scratch.Lyrics));
+  if (!t.CoverFile) t.CoverFile = scratch.CoverFile;
 }
 
 // Stream values are set only when the MPEG frame loads and is valid; otherwise they keep their
@@ -133,6 +153,8 @@
     FillAbsentFromId3v2(t.Genre, monkey.ID3v2.Genre);
     FillAbsentFromId3v2(t.Year, monkey.ID3v2.Year);
     if (t.TrackNumber == 0) t.TrackNumber = monkey.ID3v2.Track;
+    // Before the ID3v1 tag, so that the ID3v2 comment and lyrics win over its values.
+    FillRestFromId3v2(path, t);
   }
   if (monkey.ID3v1.Exists) {
     // The ID3v1 tag at the end fills what the other two left absent.
@@ -143,6 +165,8 @@
     FillAbsentConverted(t.Genre, v1.GenreName());
     FillAbsentConverted(t.Year, v1.Year);
     FillAbsentConverted(t.Comment, v1.Comment);
+    // The Lyrics3 text is UTF-16 already.
+    if (!t.Lyrics) SetText(t.Lyrics, v1.Lyrics);
     if (t.TrackNumber == 0) t.TrackNumber = v1.Track;
   }
   // Stream values come from the Monkey's Audio header only when it is valid; BitRate is divided by
